A subscriber to the application's events may itself open, close or activate projects and windows, but Application does not cope when one does so in the middle of a change. A project closed by a ProjectNew or ProjectOpen handler still becomes active, closing a project from its own ProjectClose handler starts the closing over, and later subscribers can hear an outdated active project or window last. We want the latest change to stand, each project closed once together with any window reopened meanwhile, closed or closing projects never made active, and no subscriber told of a superseded opening or activation.

Application delivers its events synchronously, from inside the operation that causes them. A subscriber is therefore free to call back into the application before that operation has finished. The file already expects this in places: closeProject closes one window at a time because a sink may close others, and closeAllProjects reads the list again on each pass. The rest of the code assumes that nothing has moved while an event was being fired, and that assumption is where the trouble comes from.

The most visible case is the order of announcements. Suppose A is the only project and two sinks are subscribed, S1 before S2, and S1 opens a new project B whenever it hears ActiveProjectChange with null. Closing A calls setActiveProject(nullptr), which stores null and starts firing. S1 hears null and calls newProject, which runs completely: both sinks hear ProjectNew for B and then ActiveProjectChange with B. Only then does the outer fire go on to S2, still carrying null.

At the end m_activeProject is B, yet the last thing S2 was told is that no project is active. This assumes that SinkList calls its sinks one after another in subscription order, which is probably so. The same thing happens in setActiveMapWindow, because its lambda also passes on the window it was called with, whatever m_activeWindow has become since.

The second case is closing. While ProjectClose is being fired the project is still in m_projects, and closeProject checks only for membership in that list. A handler that answers ProjectClose by calling closeProject on the same project passes the check and causes ProjectClose to be fired again, and if it does so unconditionally the calls never end. If the nested call comes from a window's closing instead, it completes the whole closing, and the outer call then fires ProjectClose a second time for a project that has already gone.

The third case is activation of a project that is no longer there. newProject and openProject fire their event and then call setActiveProject whatever happened in between. If a ProjectNew handler closes project P, P leaves the list and is detached, and then newProject makes it the active project anyway. closeProject cannot put that right later, because it ignores a project that is not listed.

The announcements can be corrected without queueing events. Each delivery can compare what it is about to say with the current state and stay silent if the two differ. In the first example S2 then hears ProjectNew for B and ActiveProjectChange with B, and the outer delivery skips it because m_activeProject is B and not null. A queue would also give a consistent order, but it would delay events until after the operation returns, whereas newProject's comment promises that a ProjectNew handler finds the project listed while the previous one is still active. I want to keep that timing.

Closing does need some memory, because nothing in the list distinguishes a project being closed from an open one. Taking the project out of the list before ProjectClose would avoid that, but the code deliberately keeps it listed and attached while handlers run. So I keep a small file-local list of the projects that calls in progress are closing, with a scope object that adds a project and removes it again on every way out. The marks describe calls on the stack rather than the state of an application, so a thread_local list suits them and the class itself need not carry them.

With that, one helper, isOpen, answers whether a project is listed and not being closed. closeProject uses it as its entry check, so a nested close of the same project returns at once and the outer call finishes the work. setActiveProject uses it too, which covers newProject, openProject and any handler that tries to reactivate a project on its way out. For project P closed by its ProjectNew handler, activeProject() now remains whatever the handler left, and later sinks are not told of ProjectNew after they have heard ProjectClose.

closeAllProjects has to change along with this. Its loop runs until m_projects is empty and always takes the last entry. If a ProjectClose handler called it, the last entry could be the project being closed, closeProject would now ignore it, and the loop would spin forever. It therefore has to look for the newest project that is still open and stop when there is none. With A, B and C open and no interference the order stays C, B, A.

A handler of ActiveProjectChange or ProjectClose can also open a map of the closing project again, because the project is still attached at that point. The window loop has already run by then, so such a window would remain after its project had gone. Running the same loop once more after ProjectClose, before the project is removed from the list, deals with that. Normally the second pass finds no window and does nothing.

Deactivation is the subtle part of setActiveProject. The present code calls deactivate while m_activeProject still names the old project. If that reaches a handler that activates another project C, the nested call deactivates the old project again, and then the outer call stores its own target over C without ever deactivating C. A second list of marks, for projects currently being deactivated, lets the nested call skip the repeated deactivate. When the outer call resumes and finds another project active, it stops, so the later request stands, just as it does when the switch comes during ActiveProjectChange.

Two outcomes after deactivate must not be mistaken for such a switch. If the handler merely closes the old project, m_activeProject is null and the requested project should still become active, so only a non-null, different project ends the outer call. If the handler closes the requested project, the target becomes null, since the old project has already been told that it is no longer active. Both projects are held through counted references for the duration, because either of them may leave the list in the meantime.

One imperfection I accept. If a handler switches from B to C and a further handler switches back to B, the outermost call finds B active again and continues, so a sink may hear B twice and B's activate may run twice. The repeated value is the correct one, and suppressing it would take a change counter that nothing else here needs. The ordinary path, with no handler calling back, keeps its order: deactivate, store, ActiveProjectChange, activate.

Tests should pin down the nested cases with two sinks where order matters. One should open a project from ActiveProjectChange with null and check that the second sink's last value is the new project. Others should close a project from its own ProjectNew and from its own ProjectClose, expecting one ProjectClose and no closed project left active. It is also worth calling closeAllProjects from a ProjectClose handler and reopening a map there, then checking that projects() and mapWindows() are both empty at the end.

@@ -4,7 +4,8 @@
  * active; closing runs the other way, from windows to active state to event to removal. The lists
  * own their entries through counted references, while the active project and window are plain
  * pointers into them, so both must be moved on when an entry goes. A subscriber's failure is
- * reported but does not stop the operation.
+ * reported but does not stop the operation. Subscribers may open, close and activate from within an
+ * event: the latest change stands, and an announcement it has overtaken goes no further.
  */
 #include "host/core/Application.h"
 
@@ -22,6 +23,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// The projects that calls in progress are closing, and those they are telling of their
+// deactivation. Handlers run inside these calls and may call back, so a nested call looks here to
+// see what an outer one has already begun.
+using ProjectMarks = QList<const Project*>;
+thread_local ProjectMarks closingProjects;
+thread_local ProjectMarks leavingProjects;
+
+// Keeps a project among the marks until the end of the scope.
+class ProjectMark
+{
+public:
+    ProjectMark(ProjectMarks& marks, const Project* project)
+        : m_marks(marks)
+        , m_project(project)
+    {
+        m_marks.append(m_project);
+    }
+    ~ProjectMark() { m_marks.removeOne(m_project); }
+    Q_DISABLE_COPY_MOVE(ProjectMark)
+
+private:
+    ProjectMarks& m_marks;
+    const Project* m_project;
+};
+
+// Whether the project is listed and no call is closing it.
+bool isOpen(const Application& application, const Project* project)
+{
+    const QList<ComPtr<Project>> projects = application.projects();
+    return !closingProjects.contains(project)
+        && std::any_of(projects.cbegin(), projects.cend(),
+            [&](const ComPtr<Project>& listed) { return listed.get() == project; });
+}
+
+} // namespace
+
 Application::Application()
     : m_values(makeComObject<NamedValues>())
 {
@@ -119,9 +158,12 @@
 {
     ComPtr<Project> project = makeComObject<Project>(this, caption);
     // Listed before the event, so a ProjectNew handler finds the project in projects(). The
-    // previously active project is still the active one at that moment.
+    // previously active project is still the active one at that moment. Once a handler has closed
+    // the project, the remaining sinks are not told of it and it does not become active.
     addProject(project);
-    fire(QStringLiteral("ProjectNew"), [&](IApplicationEvents* sink) { return sink->ProjectNew(project.get()); });
+    fire(QStringLiteral("ProjectNew"), [&](IApplicationEvents* sink) -> HRESULT {
+        return isOpen(*this, project.get()) ? sink->ProjectNew(project.get()) : S_OK;
+    });
     setActiveProject(project.get());
     return project;
 }
@@ -136,7 +178,10 @@
         load(*project);
     }
     addProject(project);
-    fire(QStringLiteral("ProjectOpen"), [&](IApplicationEvents* sink) { return sink->ProjectOpen(project.get()); });
+    // As in newProject, a handler may close the project again.
+    fire(QStringLiteral("ProjectOpen"), [&](IApplicationEvents* sink) -> HRESULT {
+        return isOpen(*this, project.get()) ? sink->ProjectOpen(project.get()) : S_OK;
+    });
     setActiveProject(project.get());
     return project;
 }
@@ -148,24 +193,29 @@
 
 void Application::closeProject(Project* project)
 {
-    // A null project, or one not in the list, is ignored without any event.
-    if (!project || !m_projects.contains(ComPtr<Project>(project))) {
+    // A null project, one not in the list, or one already being closed is ignored without any
+    // event.
+    if (!project || !isOpen(*this, project)) {
         return;
     }
     // Held here: the project must outlive the events that name it.
     const ComPtr<Project> closing(project);
+    const ProjectMark mark(closingProjects, project);
     // One window at a time: a sink told of a closing window may close others.
-    while (true) {
-        // Searched afresh on each pass, since closing a window changes m_windows and would
-        // invalidate a kept iterator. The loop ends only once closeWindow has taken the project's
-        // windows out of that list.
-        auto it = std::find_if(m_windows.cbegin(), m_windows.cend(),
-            [&](const ComPtr<MapWindow>& window) { return window->item()->project() == project; });
-        if (it == m_windows.cend()) {
-            break;
+    const auto closeWindows = [&] {
+        while (true) {
+            // Searched afresh on each pass, since closing a window changes m_windows and would
+            // invalidate a kept iterator. The loop ends only once closeWindow has taken the
+            // project's windows out of that list.
+            auto it = std::find_if(m_windows.cbegin(), m_windows.cend(),
+                [&](const ComPtr<MapWindow>& window) { return window->item()->project() == project; });
+            if (it == m_windows.cend()) {
+                return;
+            }
+            project->closeWindow(it->get());
         }
-        project->closeWindow(it->get());
-    }
+    };
+    closeWindows();
     // No other project takes over, so subscribers hear ActiveProjectChange with null before
     // ProjectClose.
     if (m_activeProject == project) {
@@ -174,6 +224,8 @@
     // The project is still listed and attached while handlers run; it is removed and detached only
     // afterwards.
     fire(QStringLiteral("ProjectClose"), [&](IApplicationEvents* sink) { return sink->ProjectClose(project); });
+    // A handler may have opened one of the project's maps again in the meantime.
+    closeWindows();
     m_projects.removeAll(closing);
     project->detach();
 }
@@ -181,27 +233,46 @@
 void Application::closeAllProjects()
 {
     // Closes the newest first: A, B, C go as C, B, A. The list is read again on each pass because
-    // handlers may change it.
-    while (!m_projects.isEmpty()) {
-        closeProject(m_projects.last().get());
+    // handlers may change it. A project already being closed is left to the call that closes it.
+    while (true) {
+        auto it = std::find_if(m_projects.crbegin(), m_projects.crend(),
+            [&](const ComPtr<Project>& project) { return isOpen(*this, project.get()); });
+        if (it == m_projects.crend()) {
+            return;
+        }
+        closeProject(it->get());
     }
 }
 
 // Going from A to B runs A's deactivate, stores B, fires ActiveProjectChange with B, then runs B's
-// activate. Setting the project that is already active does nothing.
+// activate. Setting the project that is already active, or one that is not open, does nothing. When
+// a handler activates another project on the way, that one stays and the rest of this is dropped.
 void Application::setActiveProject(Project* project)
 {
-    if (m_activeProject == project) {
+    if (m_activeProject == project || (project && !isOpen(*this, project))) {
         return;
     }
-    if (m_activeProject) {
-        m_activeProject->deactivate();
-    }
-    m_activeProject = project;
-    fire(QStringLiteral("ActiveProjectChange"),
-        [&](IApplicationEvents* sink) { return sink->ActiveProjectChange(project); });
-    if (project) {
-        project->activate();
+    // Both are held, since a handler may close either.
+    const ComPtr<Project> leaving(m_activeProject);
+    ComPtr<Project> entering(project);
+    // A nested call does not deactivate the same project a second time.
+    if (leaving && !leavingProjects.contains(leaving.get())) {
+        const ProjectMark mark(leavingProjects, leaving.get());
+        leaving->deactivate();
+        if (entering && !isOpen(*this, entering.get())) {
+            entering = ComPtr<Project>();
+        }
+        // Null here means that the old project was closed, which leaves the way free.
+        if (m_activeProject == entering.get() || (m_activeProject && m_activeProject != leaving.get())) {
+            return;
+        }
+    }
+    m_activeProject = entering.get();
+    fire(QStringLiteral("ActiveProjectChange"), [&](IApplicationEvents* sink) -> HRESULT {
+        return m_activeProject == entering.get() ? sink->ActiveProjectChange(entering.get()) : S_OK;
+    });
+    if (entering && m_activeProject == entering.get()) {
+        entering->activate();
     }
 }
 
@@ -211,9 +282,13 @@
         return;
     }
     // Stored before the event, so a handler asking for the active map gets the new window's map.
+    // Held, since a handler may close the window; once another is active, the remaining sinks have
+    // heard of that one and are not told of this.
+    const ComPtr<MapWindow> entering(window);
     m_activeWindow = window;
-    fire(QStringLiteral("ActiveWindowChange"),
-        [&](IApplicationEvents* sink) { return sink->ActiveWindowChange(static_cast<IMapWindow*>(window)); });
+    fire(QStringLiteral("ActiveWindowChange"), [&](IApplicationEvents* sink) -> HRESULT {
+        return m_activeWindow == window ? sink->ActiveWindowChange(static_cast<IMapWindow*>(window)) : S_OK;
+    });
 }
 
 ComPtr<MapWindow> Application::addMapWindow(ProjectMap* item)
